When a field or ribbon button has the wrong screen reader name, the test failure shows the two texts but not which control is affected, and it stops at the first mismatch. The failure should identify every mismatched control from these loops, so it can be found without a debugger.

Both loops compare with QCOMPARE inside the body. On a mismatch, QCOMPARE prints the actual and expected texts along with the source expressions, such as Name(k), and then returns from the test function. The expressions are the same in every pass, so nothing in the output says which p or k was current. Any later mismatches stay hidden until the first is fixed.

I collect the mismatches in a QStringList and check with QVERIFY2 after each loop that it is empty. A QVERIFY2 inside the loop would name the control, but it would still stop at the first one. Turning the pairs into data rows would also name them, but the buttons only exist once the window does, so that does not carry over to the ribbon. For a field, an entry gives the window and the field name from p. For a button, it gives the object name of the action, because the action is what the expected caption comes from, and the main window's tests already look up actions by object name.

Take a pair with window dlg_position and field edt_zone, whose label reads "Zone" while the field's name is empty. Today the output shows an empty text against "Zone" and nothing about the window or the field. With the change it reads dlg_position.edt_zone: "" statt "Zone". If a button for act_calc has no name and its caption is "Rechnen", the entry is act_calc: "" statt "Rechnen", and entries for other faulty buttons follow it, separated by commas.

The checks stay as strict as before: the same texts are compared, ampersands are still stripped from the expected side, and one difference is enough to fail the test. If two buttons share an action and both are wrong, that action appears twice. The single comparisons after each loop stay as they are, since their source expressions already name the control. With correct names both lists stay empty, so no additional test case is needed.

@@ -107,11 +107,17 @@
     };
     ui(w).btn_berechne->click();
     QVERIFY(!ui(w).edt_aufgang->text().isEmpty());
+    // All fields named otherwise are reported, not the first alone.
+    QStringList abweichungen;
     for (const auto& p : paare) {
         QWidget* f = QString::fromLatin1(p.fenster) == "dlg_position" ? static_cast<QWidget*>(&w->Umrechner()) : w.get();
         const QString text = Element<QLabel>(f, p.beschriftung)->text().remove(QLatin1Char('&'));
-        QCOMPARE(Name(Element<QWidget>(f, p.feld)), text);
+        const QString name = Name(Element<QWidget>(f, p.feld));
+        if (name != text)
+            abweichungen << QStringLiteral("%1.%2: \"%3\" statt \"%4\"")
+                                .arg(QString::fromLatin1(p.fenster), QString::fromLatin1(p.feld), name, text);
     }
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral(", "))));
     // The converter's fields without a label of their own: row, column and part.
     QCOMPARE(Name(Element<QWidget>(&w->Umrechner(), "edt_3SecOst")),
              QStringLiteral("Grad Minuten Sekunden, Osten: Sekunden"));
@@ -143,8 +149,15 @@
 {
     const QList<TRibbonKnopf*> knoepfe = ui(w).rib_tivar->findChildren<TRibbonKnopf*>();
     QVERIFY(knoepfe.size() >= 9);
-    for (TRibbonKnopf* k : knoepfe)
-        QCOMPARE(Name(k), k->Action()->text().remove(QLatin1Char('&')));
+    // All buttons named otherwise are reported, each by its command.
+    QStringList abweichungen;
+    for (TRibbonKnopf* k : knoepfe) {
+        const QString text = k->Action()->text().remove(QLatin1Char('&'));
+        const QString name = Name(k);
+        if (name != text)
+            abweichungen << QStringLiteral("%1: \"%2\" statt \"%3\"").arg(k->Action()->objectName(), name, text);
+    }
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral(", "))));
     QCOMPARE(Name(ui(w).rib_tivar->ApplicationButton()), QStringLiteral("Programm"));
     QCOMPARE(Name(ui(w).rib_tivar->HelpButton()), QStringLiteral("Hilfe"));
     QCOMPARE(Name(Element<QWidget>(&w->OrtEditor(), "btn_plus")), QStringLiteral("Ort plus"));
